GetStatNums passes stray separators in the number text on to the draw search. A text such as "12#45#" or "12##45" becomes a list with an empty item, which is not a list of whole numbers, so the statistics can go missing although the numbers are fine. Empty or blank items should be ignored. A text with nothing but separators and blanks should count as no numbers and give an empty text.

GetStatNums checks its number text with sNums.isEmpty() and then replaces sSep by a comma inside the Trap body. That is a plain text replacement, so it keeps any empty item the caller's text contains. With "#" as separator, "12#45#" reaches statLine as "12,45," and "12##45" reaches it as "12,,45". The search behind statLine is declared to find nothing when its list is not a list of whole numbers, and an empty item is not a whole number. The caller therefore probably loses the statistics because of one surplus separator. The forecast window passes its forecast text here with "#", so how that text is joined decides whether the figures appear.

I put the conversion into a small helper in the anonymous namespace, commaList. It does the same replacement as today, splits the result at the commas with splitText, and joins the items that are not blank. With it, "12#45#" and "12##45" both give "12,45", and "12#45" still gives "12,45" as it does now. Cutting off only a trailing separator would be shorter, but it would miss the gap in the middle and a separator at the start. Cleaning the list inside statLine would repeat the work for each search and would leave the decision about an empty list to the wrong place.

Dropping items creates a case that needs care. Today "#" passes the isEmpty() check and is searched as ",". After the cleaning, nothing is left of it, and the search treats an empty list as a request for every draw date, which would give figures unrelated to any number. So the emptiness check has to look at the cleaned list rather than at sNums. It stays before Trap, which means that "#", "##" and "# #" return an empty text without creating a cLotto, exactly as an empty sNums does. For "#" this is a visible difference, because today the call goes on to the search.

I leave the remaining items as the caller wrote them. An item such as " 45" keeps its blank, and an item that is not a number still goes to the search, which decides about it as before. Dropping such an item silently would give statistics for a different set of numbers than the one asked for, whereas an empty item carries no number that could be lost. Repeated numbers also stay. An empty sSep still means that the text is already separated by commas, and stray commas in such a text are now ignored too.

A test should pin that "12#45#", "#12#45" and "12##45" give the same text as "12#45" for a period in which that pair has come out, since a period without a hit would not show the difference. It should also pin that "#" and "# #" give an empty text, and that "12,45," with an empty separator matches "12,45".

@@ -34,6 +34,27 @@
 // Maps 1..45 onto 46..90 and back, so 10 gives 55 and 55 gives 10; a number in 1..90 stays in that
 // range.
 qint32 counterpart45(qint32 x) { return x <= 45 ? x + 45 : x - 45; }
+
+// The items of a caller's list joined by commas, whatever separator the caller used. Empty and
+// blank items are left out, because the search takes only a list of whole numbers: with "#",
+// both "12#45#" and "12##45" give "12,45". The other items stay as they are, so the search still
+// decides about one that is no number. "" when no item is left.
+QString commaList(const QString& sNums, const QString& sSep)
+{
+    QString text = sNums;
+    if (!sSep.isEmpty())
+        text.replace(sSep, QStringLiteral(","));
+    const DynArray<QString> items = splitText(text, QStringLiteral(","));
+    QString list;
+    for (const QString& s : items.values()) {
+        if (s.trimmed().isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(",");
+        list += s;
+    }
+    return list;
+}
 
 // One statistics line of the last search, or "" when it found nothing.
 QString statLine(cLotto& lotto, const QString& nums, const QString& sDtDa, const QString& sDtA, const QString& wheels,
@@ -121,14 +142,13 @@
 
 QString GetStatNums(const QString& sNums, const QString& sDtDa, const QString& sDtA, const QString& sRuote, const QString& sSep)
 {
-    if (sNums.isEmpty())
+    const QString nums = commaList(sNums, sSep);
+    // The check is made on the cleaned list: a text of separators alone leaves it empty, and the
+    // search would take an empty list as a request for every draw.
+    if (nums.isEmpty())
         return {};
     return mFunctions::Trap(QStringLiteral("mFuncApp.GetStatNums()"), QString(), [&] {
         std::unique_ptr<cLotto> lotto = archive(true);
-        QString nums = sNums;
-        // The search gets its numbers separated by commas, whatever separator the caller used.
-        if (!sSep.isEmpty())
-            nums.replace(sSep, QStringLiteral(","));
         QString first;
         if (!sRuote.isEmpty()) {
             first = statLine(*lotto, nums, sDtDa, sDtA, sRuote, sRuote);
